When the browser self-test fails because the pairing URL came back damaged, its verdict on standard error says that the URL arrived cut short, but not which of the four parameters suffered. Whoever runs it has to compare the logged request line with the expected values by eye.

On such a failure, the self-test should name each parameter that did not come back as sent. It should say whether the parameter is missing or arrived with another value, and in that case show both the received and the expected values. The existing verdict texts, exit codes and acceptance criterion must stay as they are.

The self-test decides its exit code from one boolean. `quatre_parametres_intacts` builds four strings, `port=`, `state=`, `challenge=` and `name=`, each followed by its expected value, and returns the conjunction of four `contient` calls. The caller stores the result in `intacts`, answers the browser, logs the received line, and then writes either the OK sentence or "ECHEC — l'URL est arrivée amputée".

The conjunction is where the useful information is lost. At that point the code knows exactly which search failed, but a single `bool` cannot carry it. The person reading standard error gets the raw request line and a general verdict, and must know the expected state, challenge and encoded name to find the fault. Those values are constants in the source, and nothing in the output repeats them.

The way a URL breaks between the program and the browser says a lot about the cause. If everything after the first `&` is gone, an opener probably passed the URL through a shell unquoted. If all four keys are there but the name differs, something probably re-encoded it. So I want the output to separate a missing key from a key with another value, because those two cases send the reader to different places.

I put the check in a helper, `ecarts`, which returns one sentence per parameter that is not in the line as sent. `quatre_parametres_intacts` then becomes `ecarts(ligne, port).empty()`, with the same signature. The self-test calls `ecarts` directly and derives `intacts` from whether the list is empty. The alternative is to keep the boolean function as it is and write a second, diagnostic function beside it. That would repeat the four expected pairs, and the two could drift apart until a failure came with no explanation. With one function behind both, a failing verdict always has at least one sentence.

The expected pairs go into a small array of `Parametre`, built by `parametres_attendus` from the port and the fixed constants. Looping over it replaces four hand-built strings and fixes the order of the report: port, state, challenge, name. The acceptance criterion does not move, since a parameter still counts as intact when `key=value` is found anywhere in the line. I keep that deliberately: the tests call `quatre_parametres_intacts` directly, and this work is about explaining a failure, not about redefining one. One consequence is that a state with extra characters after the expected ones is still accepted, as it is today.

For a parameter that fails, `valeur_recue` looks for the first `key=` in the line and takes the text up to the next `&`, space, carriage return or line feed. The space matters because the last query parameter of a request line is followed by ` HTTP/1.1`. If no such delimiter follows, `find_first_of` gives `npos` and `substr` takes the rest, so a line that ends early is handled without a special case. The value is shown as it arrived, undecoded, because the comparison is made on the encoded text too. Decoding it for display could hide the very difference being reported, for instance a plus sign where a `%20` was sent.

Take port 4242 and the line `GET /fr/device?port=4242 HTTP/1.1`. Today the port search succeeds, the state search fails, the result is false, and the output is the received line followed by the ECHEC sentence, with exit code 1. With `ecarts`, the port passes and the other three keys are not found, so "paramètre state : absent", "paramètre challenge : absent" and "paramètre name : absent" come between those two lines. The exit code is still 1.

Now take a line where the port, challenge and name are whole but the state reads `state=preuve-etat-04`, while the value sent is `preuve-etat-042`. Today the output has the same verdict as in the previous example, although the fault is quite different. With the new code there is one extra line: "paramètre state : altéré, reçu « preuve-etat-04 », attendu « preuve-etat-042 »". The single missing character is then visible at once, without looking up the constant.

A few edge cases deserve a check. A key with nothing after the equals sign is reported as altered with an empty received value, which is right because the key did arrive. If a key appears twice, once damaged and once whole, the containment test runs first and finds the whole one, so nothing is reported and the verdict stays positive. A sentence cannot claim an alteration while showing two identical values either: if the received text equalled the expected one, the containment test would already have succeeded.

The order of work in the connection branch matters too. The check still happens before the page is sent, and the page is sent whatever the result, so the browser tab behaves as before. The new sentences are written after the received line and before the verdict, which keeps the verdict as the closing line. They go through `ecrire`, like the lines around them. On success the list is empty, the loop writes nothing, and the output is what it is today.

`ecarts` returns a vector of strings instead of printing, so that `quatre_parametres_intacts` stays silent for its other callers. The cost is a few short allocations on a check that runs once per self-test, which is of no concern here. The standard headers for `std::array`, `std::optional`, `std::move` and `std::vector` have to be included, and the description at the top of the file should mention the new output.

The tests for `quatre_parametres_intacts` should keep passing as they stand, since its criterion is the same. Beyond those, a test could capture standard error while a local client plays the browser. It should pin down that a line with the port alone names the three missing parameters in order, that a shortened state shows both values, and that an intact line adds nothing between the received line and the OK sentence. In the two failing cases the exit code should be 1, and in the last one 0.

@@ -4,7 +4,8 @@
  * in the browser. Until the budget runs out it accepts connections one at a time: any request line
  * without "/fr/device" gets an empty 204 answer, and the wait goes on. The first request for
  * /fr/device gets the page and decides the exit code, according to whether the four parameters
- * appear as sent.
+ * appear as sent; each one that does not is named on standard error, as missing or with the
+ * value that came in its place.
  */
 #include "demarrage/preuve_navigateur.hpp"
 
@@ -14,7 +15,11 @@
 #include "text/unicode.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ormelis::demarrage {
 
@@ -56,6 +61,59 @@
     return texte.find(motif) != std::string_view::npos;
 }
 
+// One parameter of the test URL: its key, and its value in the sent form.
+struct Parametre {
+    std::string_view cle;
+    std::string valeur;
+};
+
+std::array<Parametre, 4> parametres_attendus(std::uint16_t port) {
+    return {{
+        {"port", std::to_string(port)},
+        {"state", std::string(etat_preuve)},
+        {"challenge", std::string(defi_preuve)},
+        {"name", std::string(nom_encode)},
+    }};
+}
+
+// What the line gives for a key, undecoded: from its first "key=" to the next "&" or blank.
+// Nothing when the key is not there.
+std::optional<std::string_view> valeur_recue(std::string_view ligne, std::string_view cle) {
+    std::string motif(cle);
+    motif += '=';
+    const auto i = ligne.find(motif);
+    if (i == std::string_view::npos)
+        return std::nullopt;
+    const auto valeur = ligne.substr(i + motif.size());
+    return valeur.substr(0, valeur.find_first_of("& \r\n"));
+}
+
+// One sentence for each parameter that the line does not carry as sent; empty when all four are
+// intact. Each is looked for anywhere in the line, so their order in the query does not matter.
+std::vector<std::string> ecarts(std::string_view ligne, std::uint16_t port) {
+    std::vector<std::string> phrases;
+    for (const auto& [cle, valeur] : parametres_attendus(port)) {
+        std::string envoye(cle);
+        envoye += '=';
+        envoye += valeur;
+        if (contient(ligne, envoye))
+            continue;
+        std::string phrase = "paramètre ";
+        phrase += cle;
+        if (const auto recue = valeur_recue(ligne, cle)) {
+            phrase += " : altéré, reçu « ";
+            phrase += *recue;
+            phrase += " », attendu « ";
+            phrase += valeur;
+            phrase += " »";
+        } else {
+            phrase += " : absent";
+        }
+        phrases.push_back(std::move(phrase));
+    }
+    return phrases;
+}
+
 } // namespace
 
 std::string url_de_preuve(std::uint16_t port, std::string_view url_appairage) {
@@ -73,18 +131,7 @@
 }
 
 bool quatre_parametres_intacts(std::string_view ligne, std::uint16_t port) {
-    std::string port_attendu = "port=";
-    port_attendu += std::to_string(port);
-    std::string etat = "state=";
-    etat += etat_preuve;
-    std::string defi = "challenge=";
-    defi += defi_preuve;
-    std::string nom = "name=";
-    nom += nom_encode;
-    // Each parameter is looked for anywhere in the line, so their order in the query does not
-    // matter.
-    return contient(ligne, port_attendu) && contient(ligne, etat) && contient(ligne, defi) &&
-           contient(ligne, nom);
+    return ecarts(ligne, port).empty();
 }
 
 int preuve_navigateur(std::chrono::milliseconds budget) {
@@ -123,12 +170,16 @@
         }
         // Checked before answering; the page is sent even on failure, so the tab shows its message
         // either way.
-        const bool intacts = quatre_parametres_intacts(*ligne, port);
+        const auto constats = ecarts(*ligne, port);
+        const bool intacts = constats.empty();
         plateforme::repondre_a_la_connexion(fd, reponse_200(), fin_connexion);
         std::string recu = "reçu par le navigateur : ";
         // The trailing CR/LF is trimmed before the line is logged.
         recu += text::trim_white_space_end(*ligne);
         ecrire(recu);
+        // What went wrong, parameter by parameter; the verdict stays the last line.
+        for (const auto& constat : constats)
+            ecrire(constat);
         ecrire(intacts ? "OK — les quatre paramètres ont survécu"
                        : "ECHEC — l'URL est arrivée amputée");
         return intacts ? 0 : 1;
